The checks on the search criteria helpers and the work package navigator leave several documented rules unpinned. Nothing covers the joined texts for activities and certificates, that a chosen activity counts as a repeat by its description, or that only the first comma of a coordinate becomes a point. Clearing is tried with part of the criteria filled in. The navigator is not checked for staying put after a refusal, for following the current tab, or for packages that shift or arrive later. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The criteria helpers and the navigator have their rules written in the comments of `CriteriaEditing.h`, and the tests here confirm a good part of them. Reading the two side by side, I find rules that a wrong implementation could break while these tests still pass. I want to close those gaps in this file only, with expectations taken from the documented rules and from what the present checks already establish.

The first gap is the joined text. The check just above `PlaceSuggestionsIgnoreCase` passes a list of two names to `criteria::joined`, so a separator left dangling after a single entry would be noticed only indirectly. More importantly, `joinedActivities` and `joinedCertificates` have the same duty for other entry types and deserve a check of their own. I give the joined fields a separate test that tries an empty list, one entry and two entries.

There is a trap in those two functions. The header says that the entries are joined with " en " or " of ", but it does not say how a single activity or certificate is written, whether by description alone or with its code. I do not want to guess that in an expected string. Instead, the test asks the function for each entry alone and expects the text for both entries to be those two texts with the word between them. This pins the separator and the order, and leaves the notation of one entry open on purpose.

For places, the present check on an exact spelling only tries "utrecht", which differs in case. A lookup that is case-sensitive but accepts a partial name would pass it, although it would be wrong for a place taken from the suggestions. Trying "Amster" rules that out. I also look at what `findPlace` returns: the entry for Nieuw-Amsterdam must carry its coordinates "52,71" and "6,85" with the comma still in them, because turning the comma is the job of `pointDecimal`.

`pointDecimal` is documented as making the first comma a point. For an ordinary coordinate such as "6,85", replacing the first comma and replacing all commas both give "6.85", so an ordinary coordinate cannot tell the two apart. With "1,234,5" the documented rule gives "1.234,5", while a replacement of all commas gives "1.234.5". That input separates them. A text that already has a point, "52.37", must come back unchanged.

The repeat check for activities adds the same `a` twice, so code and description are equal both times. An implementation that compares codes would refuse it just as one that compares descriptions does. The header says that the description decides. I therefore add two mixed cases: code "33.33.33" with "Dakwerk" is refused with the same message, and code "22.22.22" with "Dakgoten" is accepted. After them the list holds two activities, with "Dakgoten" last.

In the same test I take two more documented edges. An empty search text yields no activity lines, although an empty text is contained in any string, so a plain `contains` without a guard would list them all. And `activityOfLine` cuts by position, with the description starting at the 12th character. For "22.22.22 - Dak - plat" that gives "Dak - plat", whereas splitting on " - " and taking the second part would give only "Dak".

Clearing is the place where the present test is weakest. `SearchCriteria` has many more fields than the test fills, and a field that still holds its default before the call proves nothing afterwards. Suppose `cleared` forgot `staff`: today `staff` is empty before and after, so the comparison with `expected` holds. With `staff` set to "10" the same omission leaves "10" in the result and the comparison fails. I give the remaining fields values that differ from their defaults, including the joins, the bounds and the two pending flags.

Another way would be to assert the fields one by one after clearing. I prefer to keep the comparison with a whole `expected` object, since it already includes whatever field the struct gains, and only the input has to be filled in. The explicit pins of the defaults stay, and I add the certificate join and the rating of 5 to them, because the comparison alone cannot say what the defaults are.

The trusted box is kept rather than set, and the present test only has it ticked. A version of `cleared` that always ticked the box would pass. Running the same criteria once more with `trustedOnly` false, against a default-constructed object, distinguishes keeping from setting.

In the navigator table, the rows visible at its end start from a package or from header row 3. I add the plain moves between neighbours, such as `a` to `b` and `c` back to `b`, and jumps to the first and last package from the rows `b + 1` and `b + 2` inside the second package. I leave out `First` and `Previous` from a header row, because neither the header comment nor the present checks settle what they do there.

The loop examines the current row of the grids only when `k.to` is at least 0. For a refused step, such as `Last` from `c`, it checks the refusal text and the row of -1, but a navigator that moved the current cell and then refused would go unnoticed. The header says that the row is selected when the step lands, so after a refusal the grids must still stand at `k.from`. Computing the expected row first lets one loop serve both outcomes. For a step that lands, I also compare the activity's code with the cell in `ColWpCode` of the row taken, so that row and activity cannot drift apart.

That loop places all grids on one row with `grids.setCurrentCell`, which hides whose row the step starts from. A separate test puts the first tab's grid on `a` and the second's on `b`, then steps `Next`. With the first tab current the result must be `b`, and with the second tab current it must be `c`. A navigator that always read the first grid would answer `b` both times. In both rounds the grids must end on the same row, and the rows are set afresh in each round because the step itself aligns them.

Finally, the navigator must read the packages as they are now. One more test puts a subcontractor under the first package, which shifts the other two down by one row, so the list becomes `a`, `b + 1`, `c + 1`. It then adds a fourth package and expects it at the end of the list. `Next` from the new subcontractor row lands on `b + 1`, and `Next` from `c + 1`, which used to be the last package, now reaches the fourth instead of being refused. These tests use the same fixture helpers that `SetUp` probably relies on for its own rows, so nothing outside this file has to change.

@@ -35,6 +35,34 @@
     EXPECT_EQ(criteria::joined(list, Join::And), QStringLiteral("Bouw BV en Dak & Co"));
 }
 
+TEST(CriteriaEditing, JoinedFieldsPutTheWordOnlyBetweenEntries) {
+    EXPECT_TRUE(criteria::joined({}, Join::Or).isEmpty());
+    EXPECT_EQ(criteria::joined(QStringList{QStringLiteral("dak")}, Join::And),
+              QStringLiteral("dak"));
+
+    // Two entries are compared with each entry shown alone: how one entry is written is not the
+    // subject here, only what stands between them.
+    const ChosenActivity masonry{QStringLiteral("21.11.11"), QStringLiteral("Metselwerk")};
+    const ChosenActivity roofing{QStringLiteral("22.22.22"), QStringLiteral("Dakwerk")};
+    const QStringList activities{criteria::joinedActivities({masonry}, Join::And),
+                                 criteria::joinedActivities({roofing}, Join::And)};
+    EXPECT_TRUE(criteria::joinedActivities({}, Join::And).isEmpty());
+    EXPECT_EQ(criteria::joinedActivities({masonry, roofing}, Join::And),
+              activities.join(QStringLiteral(" en ")));
+    EXPECT_EQ(criteria::joinedActivities({masonry, roofing}, Join::Or),
+              activities.join(QStringLiteral(" of ")));
+
+    const ChosenCertificate safety{QStringLiteral("1"), QStringLiteral("Veiligheid")};
+    const ChosenCertificate quality{QStringLiteral("2"), QStringLiteral("Kwaliteit")};
+    const QStringList certificates{criteria::joinedCertificates({safety}, Join::And),
+                                   criteria::joinedCertificates({quality}, Join::And)};
+    EXPECT_TRUE(criteria::joinedCertificates({}, Join::And).isEmpty());
+    EXPECT_EQ(criteria::joinedCertificates({safety, quality}, Join::And),
+              certificates.join(QStringLiteral(" en ")));
+    EXPECT_EQ(criteria::joinedCertificates({safety, quality}, Join::Or),
+              certificates.join(QStringLiteral(" of ")));
+}
+
 TEST(CriteriaEditing, PlaceSuggestionsIgnoreCase) {
     const std::vector<SearchPlace> places{{"Amsterdam", "52,37", "4,89"},
                                           {"Nieuw-Amsterdam", "52,71", "6,85"},
@@ -49,6 +77,15 @@
     ASSERT_TRUE(criteria::findPlace(places, QStringLiteral("Utrecht")));
     // Finding a place needs its exact spelling, unlike the suggestions above.
     EXPECT_FALSE(criteria::findPlace(places, QStringLiteral("utrecht")));
+    EXPECT_FALSE(criteria::findPlace(places, QStringLiteral("Amster")));
+    // The place comes back with its coordinates as stored, the comma included.
+    const SearchPlace* place = criteria::findPlace(places, QStringLiteral("Nieuw-Amsterdam"));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->latitude, QStringLiteral("52,71"));
+    EXPECT_EQ(place->longitude, QStringLiteral("6,85"));
+    // Only the first comma becomes a point, and a point stays one.
+    EXPECT_EQ(criteria::pointDecimal(QStringLiteral("1,234,5")), QStringLiteral("1.234,5"));
+    EXPECT_EQ(criteria::pointDecimal(QStringLiteral("52.37")), QStringLiteral("52.37"));
 }
 
 TEST(CriteriaEditing, ActivitiesMatchCaseSensitivelyAndRefuseRepeats) {
@@ -67,6 +104,17 @@
     EXPECT_EQ(criteria::addActivity(chosen, a),
               QStringLiteral("Activiteit \"Dakwerk\" is al geselecteerd"));
     EXPECT_EQ(chosen.size(), 1u);
+    // The description makes the repeat, not the code.
+    EXPECT_EQ(criteria::addActivity(chosen, {QStringLiteral("33.33.33"), a.description}),
+              QStringLiteral("Activiteit \"Dakwerk\" is al geselecteerd"));
+    EXPECT_FALSE(criteria::addActivity(chosen, {a.code, QStringLiteral("Dakgoten")}));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen.back().description, QStringLiteral("Dakgoten"));
+    // Empty input matches nothing, as with the places.
+    EXPECT_TRUE(criteria::activityMatches(codes, QString()).isEmpty());
+    // The line is cut by position, so a dash inside the description stays in it.
+    EXPECT_EQ(criteria::activityOfLine(QStringLiteral("22.22.22 - Dak - plat")).description,
+              QStringLiteral("Dak - plat"));
 }
 
 TEST(CriteriaEditing, ClearingKeepsOnlyTheTrustedBox) {
@@ -79,6 +127,22 @@
     c.turnover = QStringLiteral("5");
     c.ratingOn = true;
     c.rating = 2;
+    c.radiusPlace = QStringLiteral("Utrecht");
+    c.workAreaPlace = QStringLiteral("Amsterdam");
+    c.radiusPlacePending = true;
+    c.workAreaPlacePending = true;
+    c.latitude = QStringLiteral("52.09");
+    c.longitude = QStringLiteral("5.12");
+    c.activities.push_back({QStringLiteral("22.22.22"), QStringLiteral("Dakwerk")});
+    c.activityJoin = Join::Or;
+    c.words = QStringList{QStringLiteral("dak")};
+    c.wordJoin = Join::And;
+    c.certificates.push_back({QStringLiteral("1"), QStringLiteral("Veiligheid")});
+    c.certificateJoin = Join::Or;
+    c.turnoverBound = Bound::LessThan;
+    c.staffBound = Bound::LessThan;
+    c.staff = QStringLiteral("10");
+    c.ratingComparison = RatingComparison::Less;
     c.trustedOnly = true;
     // A default-constructed object plus the box: the other fields set above must be back at their
     // defaults, for example a radius of 100 km at 25.
@@ -90,6 +154,11 @@
     EXPECT_EQ(expected.radiusKm, QStringLiteral("25"));
     EXPECT_EQ(expected.wordJoin, Join::Or);
     EXPECT_EQ(expected.activityJoin, Join::And);
+    EXPECT_EQ(expected.certificateJoin, Join::And);
+    EXPECT_EQ(expected.rating, 5);
+    // The box is kept, not ticked: without it everything is at its default.
+    c.trustedOnly = false;
+    EXPECT_EQ(criteria::cleared(c), SearchCriteria());
 }
 
 class NavigatorTest : public testing::Test {
@@ -133,16 +202,24 @@
         {a, Step::Last, {}, c},
         {3, Step::Next, {}, a}, // a header row: the first package
         {3, Step::Last, {}, c},
+        {a, Step::Next, {}, b},
+        {b, Step::Next, {}, c},
+        {c, Step::Previous, {}, b},
+        {b + 1, Step::First, {}, a}, // from the subcontractor row of the second package
+        {b + 2, Step::Last, {}, c},
     };
     for (const Case& k : cases) {
         grids.setCurrentCell(ColName, k.from);
         const auto r = WorkPackageNavigator::step(grids, k.step);
         EXPECT_EQ(r.refusal, k.refusal) << k.from << " " << int(k.step);
         EXPECT_EQ(r.row, k.to) << k.from << " " << int(k.step);
-        // A step that succeeds moves the current row in each of the grids, not just in one.
+        // A step that succeeds moves the current row in each of the grids, not just in one; a
+        // refused step leaves it where it was.
+        const int currentRow = k.to >= 0 ? k.to : k.from;
+        for (const auto* grid : grids.grids())
+            EXPECT_EQ(grid->currentRow(), currentRow) << k.from << " " << int(k.step);
         if (k.to >= 0) {
-            for (const auto* grid : grids.grids())
-                EXPECT_EQ(grid->currentRow(), k.to);
+            EXPECT_EQ(r.activity.code, grids.first().cell(ColWpCode, k.to));
         }
     }
     grids.setCurrentCell(ColName, b);
@@ -151,4 +228,32 @@
     EXPECT_EQ(r.activity.description, QStringLiteral("Metselwerk"));
 }
 
+TEST_F(NavigatorTest, StartsFromTheRowOfTheCurrentTab) {
+    for (const auto& [tab, to] : {std::pair{0, b}, std::pair{1, c}}) {
+        grids.setCurrentTab(tab);
+        // Set anew in each round, since a step brings the grids to the same row.
+        grids.gridOfTab(0)->setCurrentCell(ColName, a);
+        grids.gridOfTab(1)->setCurrentCell(ColName, b);
+        const auto r = WorkPackageNavigator::step(grids, WorkPackageNavigator::Step::Next);
+        EXPECT_EQ(r.row, to) << tab;
+        for (const auto* grid : grids.grids())
+            EXPECT_EQ(grid->currentRow(), to) << tab;
+    }
+}
+
+TEST_F(NavigatorTest, FollowsPackagesThatShiftOrArrive) {
+    using namespace testsupport::projectgrid;
+    using Step = WorkPackageNavigator::Step;
+    // A row under the first package moves the two others down by one.
+    const int s = addSubcontractor(grids, a, QStringLiteral("eS2"), QStringLiteral("Metselaar"));
+    EXPECT_EQ(WorkPackageNavigator::workPackageRows(grids), (std::vector<int>{a, b + 1, c + 1}));
+    const int d = addWorkPackage(grids, QStringLiteral("40.10.00"), QStringLiteral("Schilderwerk"));
+    EXPECT_EQ(WorkPackageNavigator::workPackageRows(grids), (std::vector<int>{a, b + 1, c + 1, d}));
+    grids.setCurrentCell(ColName, s);
+    EXPECT_EQ(WorkPackageNavigator::step(grids, Step::Next).row, b + 1);
+    // The package that was the last has one after it now.
+    grids.setCurrentCell(ColName, c + 1);
+    EXPECT_EQ(WorkPackageNavigator::step(grids, Step::Next).row, d);
+}
+
 } // namespace
